The feature solutions benchmark compares the library with the OGR baseline on 200,000 lines only and reports nothing but a time. One size cannot tell a fixed cost per run from a cost per line, and it does not show whether either side slows down as the data grows.

Run the same comparison on 50,000 and 800,000 lines as well, and have every run report how many lines it handles per second, so that the sizes can be compared directly. The two existing benchmarks must keep their names and their 200,000 lines, so that earlier measurements remain comparable.

Both benchmarks take their input from `Fixture()`, which holds a single static `GeoPackageFile` filled by `WriteLines`, and `WriteLines` loops up to the constant `kLines`, which is 200000. `FeatureSolutionsLibrary` and `FeatureSolutionsOgr` therefore each have exactly one data point. Both are registered with a name and a millisecond unit and set no counter, so the output is a time for one size and nothing that relates it to the amount of data.

That is a real limitation for this pair, because the two sides do not carry the same fixed work. A comment in the baseline says that opening and closing the file is part of its timed work, whereas the library benchmark opens its feature class once before the loop. At one size, the cost of opening is mixed into the baseline's total and cannot be separated from the cost of reading and sorting endpoints.

Some assumed figures show the problem. Suppose one implementation spends 40 ms per run plus 0.3 microseconds per line, and another spends 0.5 microseconds per line with no fixed part. At 200,000 lines both take 100 ms, and the present output cannot tell them apart. At 50,000 lines they take 55 ms and 25 ms, and at 800,000 lines they take 280 ms and 400 ms. The order reverses, which is exactly what a reader of this benchmark should be able to see.

I choose 50,000 and 800,000 because they are a quarter of and four times the present size, so the three points are evenly spaced by ratio. The larger size also matters for the library's own sort: `GPFeatureSolutions` has a memory budget for the sort in the pair scan, and the sort spills when that budget is too small. Whether 800,000 lines exceed the default budget still has to be checked, but a larger input is the natural way to find out whether the rate drops.

The obvious tool for several sizes is the benchmark library's `Arg`, with the count read from `state.range(0)`. I decide against it because an argument is appended to the benchmark's name, so `FeatureSolutions/Library` would become `FeatureSolutions/Library/200000`, and anything that compares results by name would lose its history. Making the line count a template parameter avoids this: each instantiation is registered with `BENCHMARK_TEMPLATE` under a name of its own, and the 200,000-line versions keep theirs.

For the new names I put the size before the slash: `FeatureSolutions50k/Library` and `FeatureSolutions50k/Baseline`, and likewise with `800k`. The part after the slash still says which side ran. A filter on `FeatureSolutions/` continues to select only the original pair, which is useful for anyone who does not want to wait for the 800,000-line runs.

The template parameter also suits the fixture. `Fixture<Lines>()` gets one static file per count, written the first time a benchmark of that count asks for it and shared by the library and the baseline. A size that a filter leaves out is never written, so the large file costs nothing in a run that does not use it. A static map keyed by the count would work too, but it would need piecewise construction of a class that cannot be copied, and it gains nothing when the sizes are fixed at compile time.

One detail must change along with this. `GeoPackageFile` names its folder from the stem and the process id, and the folder is removed again at exit. If all three files used the stem `solutions-bench`, they would share one folder and the same `lines.gpkg` inside it, so a later size would collide with an earlier one. I therefore include the line count in the stem, which gives `solutions-bench-50000`, `solutions-bench-200000` and `solutions-bench-800000`, each followed by the process id.

For the rate I use `SetItemsProcessed`, which the benchmark library reports as `items_per_second`. In the library benchmark a failed scan returns from inside the loop, so reaching the end means that every iteration completed, and `state.iterations() * Lines` is the right total. With the assumed figures above, the second implementation shows 2,000,000 lines per second at each size, while the first rises from about 909,000 at 50,000 lines to 2,000,000 at 200,000.

The baseline needs more care, because it does not stop when `GDALOpenEx` fails. In that case `layer` is null, the vector stays empty, and the iteration finishes quickly. Multiplying the iterations by `Lines` would turn that into an impressive but false rate. I add up half of `endpoints.size()` per iteration instead, which is 200,000 for a complete read at the default size and 0 for a file that does not open. The addition is a single integer operation, so it does not disturb the timing.

The reservation in the baseline has to follow the parameter as well. At 800,000 lines there are 1,600,000 endpoints, and with 24 bytes per tuple that is about 38 MB reserved up front. Leaving it at twice `kLines` would reserve only 400,000 entries and make the vector reallocate inside the timed loop at the large size, which would skew the comparison against the baseline.

The comment above `WriteLines` says that most endpoints meet another line's. From the way the loop places the line ends, only every third line ends on the next one's start, so the share is about a third. It is the same at all three sizes, which is what makes their rates comparable, so I state that there. A check should confirm that six benchmarks are listed, that the two original names are among them, and that each reports `items_per_second`.

@@ -1,6 +1,10 @@
-// The endpoint pairs of 200,000 lines (400,000 endpoints) of a GeoPackage
-// written here, found by the feature solutions, against reading the same
-// endpoints with OGR and sorting them in memory with std::sort.
+// The endpoint pairs of the lines of a GeoPackage written here, found by the
+// feature solutions, against reading the same endpoints with OGR and sorting
+// them in memory with std::sort. Both run on 200,000 lines (400,000
+// endpoints) as FeatureSolutions, and on a quarter and four times as many as
+// FeatureSolutions50k and FeatureSolutions800k. Each reports its lines per
+// second (items_per_second): a rate that holds across the sizes means a time
+// that grows in proportion to the number of lines.
 #include "benchmarks/GeoPackageFile.h"
 #include "com/activation.h"
 #include "com/com_ptr.h"
@@ -25,12 +29,17 @@
 namespace {
 
 constexpr int kLines = 200000;
+// The further sizes, a factor of four below and above; the benchmarks' names carry them.
+constexpr int kFewLines = 50000;
+constexpr int kManyLines = 800000;
 
-// Lines on a grid, each from one grid point to the next, so that most
-// endpoints meet one other line's.
+// Lines on a grid of 1,000 columns. Every third line ends on the next one's
+// start, except at the end of a row, so that about a third of the endpoints
+// meet one other line's, at each of the sizes.
+template <int Lines>
 bool WriteLines(OGRLayerH layer)
 {
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < Lines; ++i) {
         OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
         // Remainder and quotient by 1,000 give column and row: i = 2003 starts at x = 30, y = 20.
         const double x = (i % 1000) * 10.0;
@@ -45,18 +54,22 @@
     return true;
 }
 
+template <int Lines>
 const bench::GeoPackageFile& Fixture()
 {
-    // Written at the first call and shared by both benchmarks, whichever runs first. The
+    // One file per size, written at the first call for that size and shared by its two benchmarks,
+    // whichever runs first; a size that a filter leaves out is never written. The
     // constructor also registers GDAL's drivers, which the baseline's GDALOpenEx relies on.
-    static const bench::GeoPackageFile file("solutions-bench", "lines.gpkg", "lines", wkbLineString, 3857, {},
-                                            WriteLines);
+    // The size is part of the folder's name, so that no two files share a folder.
+    static const bench::GeoPackageFile file(("solutions-bench-" + std::to_string(Lines)).c_str(), "lines.gpkg",
+                                            "lines", wkbLineString, 3857, {}, WriteLines<Lines>);
     return file;
 }
 
+template <int Lines>
 void FeatureSolutionsLibrary(benchmark::State& state)
 {
-    if (!Fixture().ok()) {
+    if (!Fixture<Lines>().ok()) {
         state.SkipWithError("the GeoPackage could not be written");
         return;
     }
@@ -67,7 +80,7 @@
     // A failure on the way leaves lines null, so the single test below covers the factory, the
     // workspace and the feature class.
     if (factory &&
-        SUCCEEDED(factory->OpenFromFile(BString(std::filesystem::path(Fixture().path()).wstring()).get(), 0,
+        SUCCEEDED(factory->OpenFromFile(BString(std::filesystem::path(Fixture<Lines>().path()).wstring()).get(), 0,
                                         workspace.put())))
         workspace.query<IFeatureWorkspace>()->OpenFeatureClass(BString(L"lines").get(), lines.put());
     const auto solutions = ComPtr<kavo::GPFeatureSolutions>::attach(new kavo::GPFeatureSolutions(nullptr));
@@ -83,22 +96,32 @@
         }
         benchmark::DoNotOptimize(results.get());
     }
+    // A failed scan has returned above, so every iteration counts with all its lines.
+    state.SetItemsProcessed(state.iterations() * Lines);
 }
-BENCHMARK(FeatureSolutionsLibrary)->Name("FeatureSolutions/Library")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FeatureSolutionsLibrary, kLines)->Name("FeatureSolutions/Library")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FeatureSolutionsLibrary, kFewLines)
+    ->Name("FeatureSolutions50k/Library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FeatureSolutionsLibrary, kManyLines)
+    ->Name("FeatureSolutions800k/Library")
+    ->Unit(benchmark::kMillisecond);
 
+template <int Lines>
 void FeatureSolutionsOgr(benchmark::State& state)
 {
-    if (!Fixture().ok()) {
+    if (!Fixture<Lines>().ok()) {
         state.SkipWithError("the GeoPackage could not be written");
         return;
     }
+    GIntBig linesRead = 0;
     for (auto _ : state) {
         // Opening and closing the file belongs to the timed work here, whereas the library
         // benchmark opens its feature class once before the loop.
-        GDALDatasetH dataset = GDALOpenEx(Fixture().path().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        GDALDatasetH dataset = GDALOpenEx(Fixture<Lines>().path().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         OGRLayerH layer = dataset ? GDALDatasetGetLayer(dataset, 0) : nullptr;
         std::vector<std::tuple<double, double, GIntBig>> endpoints;
-        endpoints.reserve(2 * kLines);
+        endpoints.reserve(2 * Lines);
         while (OGRFeatureH feature = layer ? OGR_L_GetNextFeature(layer) : nullptr) {
             OGRGeometryH line = OGR_F_GetGeometryRef(feature);
             const int count = line ? OGR_G_GetPointCount(line) : 0;
@@ -113,10 +136,20 @@
         }
         std::sort(endpoints.begin(), endpoints.end());
         benchmark::DoNotOptimize(endpoints.data());
+        // Two endpoints a line. Counting what was read keeps a file that does not open from
+        // showing a high rate.
+        linesRead += static_cast<GIntBig>(endpoints.size() / 2);
         if (dataset)
             GDALClose(dataset);
     }
+    state.SetItemsProcessed(linesRead);
 }
-BENCHMARK(FeatureSolutionsOgr)->Name("FeatureSolutions/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FeatureSolutionsOgr, kLines)->Name("FeatureSolutions/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FeatureSolutionsOgr, kFewLines)
+    ->Name("FeatureSolutions50k/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FeatureSolutionsOgr, kManyLines)
+    ->Name("FeatureSolutions800k/Baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
